The fleet tests do not always fail cleanly when fleet loading is broken. If loading returns too few servers, or leaves out a key such as the check interval, the load test indexes what is not there, which is undefined behaviour instead of a failed check. If loading throws, or a refusal row raises something other than `std::runtime_error`, the exception leaves the test function. Failed or short writes of the test's own input files also go unnoticed. These situations should show up as ordinary test failures that point at the cause, with every existing expectation kept.

The load test is written for the case where everything works. It writes a profile and a fleet file, calls `Fleet::load`, checks that there is one country, and then reads `servers[0]`, `servers[1]`, `info["code"]`, `version["status"]` and `version["check_interval_s"]` directly. A test earns its keep when the loader is wrong, and then several of these reads stop being safe.

The JSON reads are the least obvious case. `f` is a `const Fleet`, so `f.version["check_interval_s"]` uses the const `operator[]` of nlohmann's JSON type. That overload does not throw for a missing key: it asserts, and without assertions the behaviour is undefined. The comment beside the check says that 3600 is a default filled in by the loader, so the regression this line guards against is precisely the key being absent. The `servers` list has a similar problem, because only the number of countries is compared before index 1 is used.

Take a loader that keeps the given status but forgets the default, so `version` is `{"status":"required"}`. Under the present lines the interval read hits the missing key and the run either aborts on an assertion or continues with undefined behaviour. With `f.version.value("check_interval_s", 0)` the same input gives 0, and `QCOMPARE` reports 0 against 3600. With a correct loader both forms give 3600. Likewise, a loader that drops the tcp server leaves a list of one. Today `servers[1]` is out of range, whereas a preceding `QCOMPARE` on the size reports 1 against 2 and returns.

For the two text values I use `jsonTextAt`, which the project's JSON header already provides. It gives an empty string when the key is missing or the value is not a string, so the comparison with `DE` or `required` fails and shows what it got. I could call `at()` instead, which throws on a missing key, but that only swaps undefined behaviour for an exception leaving the slot. A separate `contains` check before each read would also work, but it doubles the lines and tells the reader less than a comparison of values. One limit remains: `value` still throws if the interval is present but not a number, as `get<int>()` does now. The case that matters here is the missing default, so I accept that.

Exceptions are the next matter. `Fleet::load` is called with nothing around it, so a refusal of this valid file escapes the test function. Qt Test probably reports such an exception and rethrows it, which would end the run before the refusal rows are reached. I catch `std::exception` around the load alone and pass its text to `QFAIL`. That needs `f` to be declared before the `try`, so it is no longer const. This is harmless, because the JSON reads no longer go through `operator[]`, which on a non-const object would insert the missing key.

The refusal test has a narrower version of the same hole. It catches only `std::runtime_error`, which is the type `Fleet::fromJson` promises. The exceptions of nlohmann's library derive from `std::exception` but not from `std::runtime_error`, so a forgotten type check in the loader could let a `type_error` through. Widening the existing handler would be wrong, since it would accept any exception whose text happened to match. I keep that handler as it is and put a second one after it that always fails and states the text it received.

The input files deserve the same care. Both `open` calls are checked, but the results of `write` are ignored, and so is any error while buffered text is flushed on `close`. A full disk would then look like a loader fault. A small static `writeFile` opens the file, compares the number of bytes written with the content's size, and returns the result of `flush()`. Flushing explicitly also preserves what the present comment about closing asks for: the text is complete before the loader opens the file by name, and the `QFile` destructor closes it afterwards. I also check that the temporary directory is valid and show its error string if it is not.

The helper belongs under a plain `private:` section and not among the private slots, because Qt Test treats private slots as test functions. The fleet JSON goes into a named `QByteArray`, which keeps a multi-line raw string out of the `QVERIFY` macro and lets the server lines stand as they are.

The same fixture and expectations remain: one country, code `DE`, the exact profile text, the generated `remote 10.200.0.3 443` line, status `required` and interval 3600. The server count is the one new expectation about loaded data, and it follows from the two entries in the fixture, both of which the test already reads. To confirm the failure paths, it is worth breaking the loader locally in each of these ways and checking that each one yields a normal failure message.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 using namespace lumaris;
 using namespace lumaris::standin;
@@ -16,32 +18,43 @@
 class TestStandinFleet : public QObject {
     Q_OBJECT
 
+private:
+    // Whether the whole content reached the file. The flush matters: the loader opens the file
+    // again by name and could otherwise find it incomplete.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
 private slots:
     void loadsProfilesBesideTheFile()
     {
         QTemporaryDir dir;
-        QFile profile(dir.filePath(QStringLiteral("de1.ovpn")));
-        QVERIFY(profile.open(QIODevice::WriteOnly));
-        profile.write("client\nremote 10.200.0.2 1194\n");
-        profile.close();
-        QFile fleet(dir.filePath(QStringLiteral("fleet.json")));
-        QVERIFY(fleet.open(QIODevice::WriteOnly));
-        fleet.write(R"({"countries":[{"code":"de","name":"Germany","servers":[
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("de1.ovpn")), "client\nremote 10.200.0.2 1194\n"));
+        const QByteArray json(R"({"countries":[{"code":"de","name":"Germany","servers":[
             {"proto":"udp","endpoint":"10.200.0.2:1194","profile_file":"de1.ovpn"},
             {"proto":"tcp","endpoint":"10.200.0.3:443"}]}],
             "version":{"status":"required"}})");
-        // Closing writes out the buffered text; load opens the file again by name and could
-        // otherwise find it incomplete.
-        fleet.close();
-        const Fleet f = Fleet::load(fleet.fileName());
+        const QString fleetPath = dir.filePath(QStringLiteral("fleet.json"));
+        QVERIFY(writeFile(fleetPath, json));
+        Fleet f;
+        try {
+            f = Fleet::load(fleetPath);
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
         QCOMPARE(f.countries.size(), 1);
-        QCOMPARE(QString::fromStdString(f.countries[0].info["code"].get<std::string>()), QStringLiteral("DE"));
+        QCOMPARE(f.countries[0].servers.size(), 2);
+        // The JSON values are read with a fallback, so that a missing key fails the comparison.
+        QCOMPARE(jsonTextAt(f.countries[0].info, "code"), QStringLiteral("DE"));
         QCOMPARE(f.countries[0].servers[0].profile, QStringLiteral("client\nremote 10.200.0.2 1194\n"));
         QVERIFY(f.countries[0].servers[1].profile.contains(QStringLiteral("remote 10.200.0.3 443")));
-        QCOMPARE(f.version["status"].get<std::string>(), std::string("required"));
+        QCOMPARE(jsonTextAt(f.version, "status"), QStringLiteral("required"));
         // The file gives no check interval, so 3600 is the default filled in beside the given
         // status.
-        QCOMPARE(f.version["check_interval_s"].get<int>(), 3600);
+        QCOMPARE(f.version.value("check_interval_s", 0), 3600);
     }
 
     void refusals_data()
@@ -66,6 +79,9 @@
             QFAIL("accepted");
         } catch (const std::runtime_error &e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(reason), e.what());
+        } catch (const std::exception &e) {
+            // A fault the loader did not check for itself, such as a JSON type error.
+            QFAIL(qPrintable(QStringLiteral("not a std::runtime_error: %1").arg(QString::fromUtf8(e.what()))));
         }
     }
 };
